In the file properties table, a wrapped description row can run past the value column when a "|" follows its last word. The word fits, but the bar after it does not, so the row is too wide to be drawn whole. When a word and its bar no longer fit behind the text already on the row, both should start the next row. Descriptions without bars should wrap as they do today.

`wrapDescription` decides on a line break only when it reaches a text token, and it compares `lineWidth + width` with `columnWidth`. A blank run never causes a break, because it stays on the line it follows. That is harmless for spaces, which draw nothing at the end of a row. However, a "|" is tokenised as part of a blank run, and a bar is a visible character. The check therefore accepts a word that just fits, and the bar behind it then pushes the row past the column. The header says the description is wrapped so that no row ends in an ellipsis, and such a row probably does end in one.

Take a column of 70, 10 per character and the text "aaa bbb|ccc". At "bbb", the line already holds "aaa " with a width of 40, and 40 + 30 is 70, which is not greater than 70, so "bbb" stays. The bar follows it, which gives the rows "aaa bbb|", 80 wide, and "ccc". With the bar counted at the same point, the sum is 80, so the line breaks before "bbb". The rows become "aaa " and "bbb|ccc", and the second is exactly 70 wide.

I want the decision to stay where it is, before a text token, and to add the visible width of the blank run that follows. Breaking before the bar itself would also keep the width down, but it would start a row with a separator and contradict the rule that blank runs stay on the line they follow. Treating the bar as text would be worse, because "bbb|ccc" would become a single token and could no longer wrap at the bar. Looking one token ahead needs an index, so the loop has to walk a stored token vector instead of the temporary one.

Only the run up to its last bar counts. In " | " the space before the bar takes up room in front of something visible, while the space after it shows nothing at the end of a row. A run without a bar adds 0, so the comparison for descriptions separated by plain spaces has the same result as now: with the same column, "aaa bbb  ccc" still gives "aaa bbb  " and "ccc". If the next token is a line break, or if there is no next token, the addition is also 0. The `lineHasText` condition stays, so the first word of a line is never moved, and a word that fills the column alone still keeps its bar beside it.

A test should pin the "aaa bbb|ccc" rows, and also "aaa bbb|" with the bar at the very end of the description, which should give "aaa " and "bbb|". A case with "aaa bbb  ccc" should confirm that trailing spaces still do not force a break. One more case, where the word and its bar together fill the column exactly, should show that they stay on the row, since the comparison is strictly greater than.

@@ -91,6 +91,20 @@
         return tokens;
     }
 
+    // The width that the blank run after tokens[index] still shows at the end of a line: the run
+    // up to its last bar, since blanks after that draw nothing. It is 0 for a run without a bar
+    // and when no blank run follows.
+    float visibleBlankWidthAfter (const std::vector<Token>& tokens, size_t index, const TextWidthFunction& textWidth)
+    {
+        if (index + 1 >= tokens.size() || tokens[index + 1].kind != TokenKind::space)
+            return 0.0f;
+        const std::string& run = tokens[index + 1].text;
+        const size_t lastBar = run.rfind ('|');
+        if (lastBar == std::string::npos)
+            return 0.0f;
+        return textWidth (run.substr (0, lastBar + 1));
+    }
+
     std::string levelSizeText (int width, int height, const std::locale& loc)
     {
         // For example, in a locale that groups thousands with commas, 2048 x 1536 gives "2,048 x
@@ -170,8 +184,10 @@
     float lineWidth = 0.0f;
     bool lineHasText = false;
     bool lineEnded = false;
-    for (const Token& token : tokenise (text))
-    {
+    const std::vector<Token> tokens = tokenise (text);
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const Token& token = tokens[i];
         // A new line is opened only when a token follows a break, so a description ending in a
         // line break leaves no empty last row.
         if (lineEnded)
@@ -196,7 +212,11 @@
             // Blank runs stay on the line they follow, and a single token wider than the column
             // gets a line of its own. For example, with a 100-wide column and widths 60, 5 and 60,
             // "aaa bbb" gives "aaa " and "bbb".
-            if (lineHasText && lineWidth + width > columnWidth)
+            // A bar in the blank run that follows is drawn, so the text has to fit together with
+            // it. For example, with a 70-wide column and 10 per character, "aaa bbb|ccc" gives
+            // "aaa " and "bbb|ccc".
+            const float barWidth = visibleBlankWidthAfter (tokens, i, textWidth);
+            if (lineHasText && lineWidth + width + barWidth > columnWidth)
             {
                 lines.emplace_back();
                 lineWidth = 0.0f;
